When a second failure reaches the application's exception handler while the message window is still open, its text replaces the message the user is reading, and the attempt to show the open window again fails. Keep the open message as it is, and show later platform failures in the same window after it closes, in order of arrival. A failure whose text is already displayed or waiting needs no second showing. Let at most ten failures wait, and tell the user how many others were not shown. Accounting errors and exceptions from outside the platform must still appear at once.

The handler given to `setOnException` makes one decision today. If `F_Erro` exists and the exception is a `karvo::Exception`, it calls `F_Erro->Translate`; otherwise it shows the plain box. It never asks whether the message window is already on screen, although there is a single window and it is reused for every error.

That matters because `showModal()` runs an event loop. While the user reads one message, timers and other events of the library still run, and a handler that fails there comes back to the same lambda. `Translate` then reaches `translateMessage`, which calls `Memo1->setPlainText(shown)` before it calls `showModal()`. The open window therefore changes its text first, and only then does the second showing fail, since `showModal()` throws for a window that is already visible.

Take a window showing "Saldo insuficiente" when a second failure arrives with the text "Período fechado". Under the present lines the memo switches to the wording of the second failure, `showModal()` throws, and the application object shows that new exception in its plain box. The user loses the first message and gets a complaint about window handling on top. The technical text offered for copying is probably replaced as well, because it is kept for the last error.

With the new lines the handler first calls `keepForLater`. It sees that `isShownModal()` is true, stores a copy of the second failure and returns true, so `Translate` is not called. "Saldo insuficiente" stays in the memo. When the user closes the window, `translateMessage` continues after `showModal()` into `showWaitingErrors`, which opens the same window with the second failure.

The simplest alternative is to send the second failure straight to `karvo::showMessage`. It would protect the first text, but a platform failure would then miss the host's wording and the copy action only because of its timing. It would also stack boxes on top of each other. Waiting gives each stored failure the treatment it would have had if it had come a little later.

I put the decision to wait in the handler and not in `Translate`. `Translate` is public and promises to return once the user has closed whatever it showed; returning early with the failure stored would break that promise. A direct call on an open window therefore still raises as it does now. The waiting failures, on the other hand, are shown from `translateMessage`, so they appear whether the first showing began through the handler or through a direct call.

Two groups must not wait. An error with `kAccountingMarker` opens its own list instead of the message window, so nothing on screen is in its way. I move that marker test into `isAccountingError`, so that `Translate` and the handler share one definition. An exception that is not a `karvo::Exception` goes to the plain box, which does not use `F_Erro` either. `keepForLater` returns false for both, and `reportError` then makes the same choice the lambda makes today.

The stored failure has to outlive the handler call, and the reference passed in does not. Copying it as a plain `karvo::Exception` would slice an `EDatabaseError`, and the wording for support may depend on that type. `copyOf` therefore checks for `EDatabaseError` first and copies it as such; any other platform exception is copied as `karvo::Exception`, which carries the message, the kind and the components. The sender is held in a `QPointer`, because its window may be gone by the time the failure is shown.

A timer that fails every second would otherwise fill the queue with one sentence. `keepForLater` compares the new text with `sMensagemTecnica` and with every waiting message, and a match is absorbed. If "Período fechado" arrives five times while "Saldo insuficiente" is open, it is shown once afterwards. The comparison uses the text only, so two failures with equal text but different components count as one. I accept that, because the user would read nearly the same message twice.

Distinct failures can also arrive in numbers, for example when each text contains a different record number. I limit the queue to ten and count the rest in `unshownErrors`. With twelve different failures arriving during one showing, the first ten appear in order and a final plain box reports two failures not shown. Dropping them silently would hide a fact that support needs, and an unlimited queue could keep the user closing boxes for a long time. The sentence goes through `sessionText`, because this is text composed in code and the library works in three languages.

Displaying a waiting failure runs `translateMessage` again, which calls `showWaitingErrors` again. Without a guard the calls would nest once per waiting failure. `showingWaiting` makes the inner call return immediately, and the outer loop continues until both the queue and the counter are empty. A failure that arrives while one of the stored ones is on screen simply joins the queue, and the same loop picks it up. `QScopedValueRollback` restores the flag even if a plain box throws.

A stored failure can itself fail to be shown, for instance when the database is unreachable and the host's text cannot be obtained. By then the application object is no longer handling that particular failure, so an exception leaving the loop would be attributed to the first one and would leave the others waiting. I catch it for each item and show its `userMessage` in the plain box, which follows what the application object does for an exception raised by its handler. If `F_Erro` has been destroyed in the meantime, `reportError` falls back to the plain box for the remaining items.

The change stays inside this source file. The queue, the counter and the flag live in the unnamed namespace, which suits a window that exists once per library, and no declaration of `TF_Erro` has to change. They need no locking, since the message boxes and windows run on the user-interface thread. When the window is not open, a failure goes through `reportError` with the same result as before, and a showing during which nothing else fails ends with a loop that has nothing to do.

A test should install a modal driver that calls `handleException` with a second text during the first showing. It should check that the memo and `sMensagemTecnica` still hold the first failure, and that a second showing follows with the second text. Further cases should cover a repeated text, twelve distinct texts with the count of two in the plain box, a marked accounting error that opens its list immediately, and a `std::runtime_error` that reaches the plain box without waiting. A last case should let the host's query fail for one stored failure and confirm that the next one is still shown.

@@ -3,6 +3,7 @@
 #include "errors/processarcontabilizacaoinconsistencia.h"
 #include "platform/app/application.h"
 #include "platform/app/exception.h"
+#include "platform/app/language.h"
 #include "platform/app/messages.h"
 #include "platform/app/usermessage.h"
 #include "platform/db/query.h"
@@ -15,7 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 TF_Erro *F_Erro = nullptr;
 
@@ -77,6 +83,92 @@
     return icon.pixmap(side, side);
 }
 
+bool isAccountingError(const std::exception &error)
+{
+    return karvo::errorText(error).contains(kAccountingMarker, Qt::CaseSensitive);
+}
+
+// A failure that arrived while the message window was open.
+struct WaitingError {
+    QPointer<QObject> sender;
+    std::shared_ptr<const karvo::Exception> error;
+};
+
+// How many failures wait at most; the others are only counted.
+constexpr int kMaxWaitingErrors = 10;
+
+QList<WaitingError> waitingErrors;   // in the order of their arrival
+int unshownErrors = 0;               // failures that found the list full
+bool showingWaiting = false;         // showWaitingErrors() is running
+
+// A copy that outlives the handler call. A database failure stays one, so that
+// its wording is the same as if it had been shown at once.
+std::shared_ptr<const karvo::Exception> copyOf(const karvo::Exception &error)
+{
+    if (const auto *failure = dynamic_cast<const karvo::EDatabaseError *>(&error))
+        return std::make_shared<karvo::EDatabaseError>(*failure);
+    return std::make_shared<karvo::Exception>(error);
+}
+
+// Takes a failure that needs the message window while the window is open.
+// Returns false when the failure can be shown at once. A text that is on
+// screen or waiting already is not kept a second time.
+bool keepForLater(QObject *sender, const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const karvo::Exception *>(&error);
+    if (!failure || !F_Erro || !F_Erro->isShownModal() || isAccountingError(error))
+        return false;
+
+    const QString text = failure->message();
+    const bool known = text == F_Erro->sMensagemTecnica
+        || std::any_of(waitingErrors.cbegin(), waitingErrors.cend(),
+                       [&text](const WaitingError &waiting) {
+                           return waiting.error->message() == text;
+                       });
+    if (known)
+        return true;
+    if (waitingErrors.size() >= kMaxWaitingErrors)
+        ++unshownErrors;
+    else
+        waitingErrors.append(WaitingError{sender, copyOf(*failure)});
+    return true;
+}
+
+void reportError(QObject *sender, const std::exception &error)
+{
+    if (F_Erro && dynamic_cast<const karvo::Exception *>(&error))
+        F_Erro->Translate(sender, error);
+    else
+        karvo::showMessage(karvo::userMessage(error));
+}
+
+// Shows the failures that waited for the message window to close, one after the
+// other, and then the number of those that found no place. Failures that arrive
+// meanwhile are picked up by the same loop.
+void showWaitingErrors()
+{
+    if (showingWaiting)
+        return;
+    const QScopedValueRollback<bool> guard(showingWaiting, true);
+    while (!waitingErrors.isEmpty() || unshownErrors > 0) {
+        if (waitingErrors.isEmpty()) {
+            const int count = std::exchange(unshownErrors, 0);
+            karvo::showMessage(karvo::sessionText("Falhas não exibidas: %1.",
+                                                  "Fallas no mostradas: %1.",
+                                                  "Failures not shown: %1.")
+                                   .arg(count));
+            continue;
+        }
+        const WaitingError next = waitingErrors.takeFirst();
+        try {
+            reportError(next.sender, *next.error);
+        } catch (const std::exception &error) {
+            // As the application object does for its handler; the rest goes on.
+            karvo::showMessage(karvo::userMessage(error));
+        }
+    }
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : karvo::Form(parent), ui(std::make_unique<Ui::TF_Erro>())
@@ -123,7 +215,7 @@
 
 void TF_Erro::Translate(QObject *, const std::exception &E)
 {
-    if (karvo::errorText(E).contains(kAccountingMarker, Qt::CaseSensitive))
+    if (isAccountingError(E))
         translateAccountingError();
     else
         translateMessage(E);
@@ -181,6 +273,8 @@
     Memo1->setPlainText(shown);
     Memo1->setFocus();
     showModal();
+    // The window is free again for what failed while it was open.
+    showWaitingErrors();
 }
 
 void TF_Erro::SpeedButton1Click(QObject *)
@@ -218,11 +312,10 @@
 {
     // Only the platform's own exceptions are translated; anything else (a
     // failure of the standard library or of Qt) keeps the plain box with its
-    // raw text, as the application object shows it without a handler.
+    // raw text, as the application object shows it without a handler. A failure
+    // that finds the message window open waits until the user has closed it.
     karvo::app()->setOnException([](QObject *sender, const std::exception &error) {
-        if (F_Erro && dynamic_cast<const karvo::Exception *>(&error))
-            F_Erro->Translate(sender, error);
-        else
-            karvo::showMessage(karvo::userMessage(error));
+        if (!keepForLater(sender, error))
+            reportError(sender, error);
     });
 }
